On its first start, the server creates the signing secret file under its final name and fills it afterwards. If the process dies in between, an empty or partial file stays there, and the next start takes it for an existing secret of the wrong length. A second server starting on the same folder at that moment can read the same unfinished file. Where the file system supports hard links, the secret should appear under its name only once it is complete, and servers starting together should end up with the same one. Existing secrets, the key format and the error texts stay as they are.

Today signingSecret() begins by opening the final path with O_WRONLY | O_CREAT | O_EXCL. If that succeeds, it draws the random bytes, writes them, calls fsync and closes the descriptor. The name signing-secret therefore exists in the folder before any byte of the key does. Between the open and the end of the write, whoever looks at that path finds a file with too little in it.

The present code knows that a partial key is a problem. Its comment says that such a file would meet the next start as an existing file of the wrong length, and the failure branch unlinks it for that reason. That branch only runs if the process is still alive to see write or fsync fail. A process killed after the open never reaches the unlink, so the file stays behind.

The second way into the same state needs no crash. O_EXCL ensures that only one of two servers creates the file, and the loser gets EEXIST. The loser then goes straight on to open the path for reading, and nothing makes it wait until the winner has written. It can look at the file while it is still empty.

Take the folder /srv/data with no secret in it, and servers A and B. Under the present lines A creates /srv/data/signing-secret, B gets EEXIST and opens the same file, and if A has not written yet, B finds 0 bytes where secretSize asks for 32. With the new lines, A and B each write 32 bytes to a file of their own, and one of them gets the name signing-secret. The other drops its own bytes and reads the 32 that are already there.

The cause is that creating the name and filling the file are two steps on the same path, so I separate them. writeSecretFile() creates a new file, writes the secret and syncs it, and unlinks the file if the writing fails. placeSecret() uses it on a draft name next to the real one and then gives the finished file its final name with link(). Because fsync comes before link(), the final name refers to a file whose 32 bytes have already been synced.

I choose link() over rename() because rename() silently replaces a file that is already at the target. With two servers, the later one would overwrite the earlier one's secret while the earlier one keeps signing with a key that is no longer on disk. link() fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today: the first secret in place stays. Having the loser wait and retry its read would cover the simultaneous start but not the crash, since a file left by a dead process never fills up.

Some file systems have no hard links, and a first start works there today. If link() fails for any reason other than EEXIST, placeSecret() therefore calls writeSecretFile() on the final path directly. That is the same exclusive creation as at present, so such a folder keeps working, with the same short window it has now. If the underlying trouble is something else, such as a disk error, this second attempt probably fails as well and supplies the message.

The order inside signingSecret() has to turn around. If it kept trying to create first, every ordinary start would write, sync and delete a draft only to learn that a secret exists. So it opens the path for reading first, and only ENOENT leads to the creation. An ordinary start with a secret in place then touches the disk for reading alone at this point. A symbolic link at the path is still refused, because the read uses O_NOFOLLOW as before and fails with ELOOP rather than ENOENT.

There are now three outcomes to tell apart, which is why I add the small Creation enum instead of returning a bool. Made means that our bytes are in place, so the function logs the creation and returns them. AlreadyThere means that another server was first, so the function opens the path again and continues into the existing fstat check with that descriptor. Failed means that error is already filled in. The loser does not log that it created a secret, which matches what happens today.

The draft name contains crypto::randomHex(8), which gives 16 hex digits. A process id would be a poor choice, because a server in a container often has the same id on every start, and a draft left by a crash would then collide with the next one under O_EXCL. A crash can still leave a draft behind, but nothing reads files with such names, so the next start is not affected by it. I do not sweep old drafts, because one of them may belong to another server that is starting at that moment.

The messages keep their two forms, "cannot create the signing secret" and "cannot write the signing secret", followed by the reason. writeSecretFile() receives the final path as well as the file it writes, so the text names signing-secret even when the failing file is the draft, and an operator is not sent looking for a random name. I also build the write message before calling close(), so close() can no longer replace the errno that explains the failure. One rare case reads differently: if the folder itself cannot be searched, the first open now fails with EACCES, and the function reports that it cannot read the secret instead of that it cannot create it. prepare() sets the folder to 0700, so this should hardly ever happen.

For callers the contract stays as it is. main.cpp calls folder->signingSecret(error) and gets either a secret or an empty optional with the reason. A secret made by an earlier version of the server is still 32 raw bytes at the same path, so identity tokens stay valid. A wrongly sized file that is already there is not replaced either, because the creation only runs when the name is absent.

A test should call signingSecret() twice on a fresh folder, expect the same 32 bytes both times, and check that no file ending in .new remains. A second test can start several threads on one new folder and require that all of them get the same value, which the present lines do not guarantee. A third should put a known 32-byte file in place first and check that it comes back untouched. The crash itself is hard to stage in a unit test, but a stray draft placed in the folder beforehand shows that such a leftover does not disturb a start.

@@ -2,8 +2,9 @@
  * Prepares the folder the server keeps its state in and hands out the signing key stored there.
  * The constructor is private, so objects come from prepare(), which makes the path absolute,
  * creates and restricts the folder, tests it with a probe file and then adds the mailbox inside
- * it. signingSecret() tries to create the key file and, when one exists already, checks it and
- * reads it back. Failures come back as an empty optional with the reason in error.
+ * it. signingSecret() checks the key file and reads it back; when there is none yet, it writes
+ * one under a draft name and links it into place once it is complete. Failures come back as an
+ * empty optional with the reason in error.
  */
 #include "DataFolder.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t secretSize = 32;
+
+// How an attempt to make the signing secret ended; AlreadyThere means another server was first.
+enum class Creation { Made, AlreadyThere, Failed };
 
 bool makePrivateFolder(const std::string& path, std::string& error)
 {
@@ -56,6 +60,49 @@
     return true;
 }
 
+// Creates file with the whole secret in it, or leaves no new file behind when that fails. error
+// names path, the place the secret is meant for, because file may be only a draft of it.
+Creation writeSecretFile(const std::string& file, const std::string& path, const std::string& secret,
+                         std::string& error)
+{
+    // O_EXCL: two servers starting on one folder at once must not both write a secret.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Creation::AlreadyThere;
+        error = "cannot create the signing secret " + path + ": " + std::strerror(errno);
+        return Creation::Failed;
+    }
+    // A short write counts as failure.
+    if (::write(fd, secret.data(), secret.size()) != ssize_t(secret.size()) || ::fsync(fd) != 0) {
+        error = "cannot write the signing secret " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(file.c_str());
+        return Creation::Failed;
+    }
+    ::close(fd);
+    return Creation::Made;
+}
+
+// Gives the secret its final name only once it is complete, so that neither the start after a
+// crash nor a second server starting at the same moment meets a partial one.
+Creation placeSecret(const std::string& path, const std::string& secret, std::string& error)
+{
+    const std::string draft = path + "." + crypto::randomHex(8) + ".new";
+    const Creation drafted = writeSecretFile(draft, path, secret, error);
+    if (drafted != Creation::Made)
+        return drafted;
+    // link, unlike rename, fails when path exists, so the secret that came first stays.
+    const int problem = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (problem == 0)
+        return Creation::Made;
+    if (problem == EEXIST)
+        return Creation::AlreadyThere;
+    // Not every file system has hard links; without them the secret is written in place.
+    return writeSecretFile(path, path, secret, error);
+}
+
 } // namespace
 
 std::optional<DataFolder> DataFolder::prepare(const std::string& path, std::string& error)
@@ -73,28 +120,20 @@
 std::optional<std::string> DataFolder::signingSecret(std::string& error) const
 {
     const std::string path = signingSecretPath();
-    // O_EXCL: two servers starting on one folder at once must not both write a secret.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
         const std::string secret = crypto::randomBytes(secretSize);
-        // A short write counts as failure. A partial key left in place would meet the next start
-        // as an existing file of the wrong length, so it is removed below.
-        const bool written = ::write(fd, secret.data(), secret.size()) == ssize_t(secret.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) {
-            error = "cannot write the signing secret " + path + ": " + std::strerror(errno);
-            ::unlink(path.c_str());
+        const Creation outcome = placeSecret(path, secret, error);
+        if (outcome == Creation::Failed)
             return std::nullopt;
+        if (outcome == Creation::Made) {
+            serverLog("created a new signing secret in " + path);
+            return secret;
         }
-        serverLog("created a new signing secret in " + path);
-        return secret;
-    }
-    if (errno != EEXIST) {
-        error = "cannot create the signing secret " + path + ": " + std::strerror(errno);
-        return std::nullopt;
+        // Another server was first; its secret is the one to use.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
 
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat info {};
     // fstat looks at the open descriptor, so the file checked is the one read below, whatever the
     // path names by then.
